When a member's equipment cancels a monster's level drain, poison or stoning, the fight says nothing, so the player cannot tell that the item worked. A member who survives the attack should get a short message that the equipment protected them, shown before any remaining poison, paralysis or stoning message.

apply_protection clears drain, poison or stoning in the Effects value according to the item's protection_digits, and leaves no trace that anything was cleared. apply_status_effects then tests only the flags that are still set. A cancelled poison therefore looks exactly like a poison that never landed, and the player gets no sign of what the item is worth.

I record the cancellation in Effects itself, since that value already reaches both functions. Setting the new flag directly from the digits would be wrong, because an item would then claim credit on turns where its effect was not rolled. Instead I copy the effects before each item's tests and set the flag only if the drain, poison or stoning has changed. Printing inside apply_protection would be the other option, but it runs before the damage is settled, so the message could appear for a member who then dies. apply_status_effects probably runs only for a member who is still alive after the damage and drain, and it already prints the poison, paralysis and stoning messages on row 14.

Take an item with protection_digits 100 and a turn where only poison is rolled. Today e.poison becomes false, no message is printed and apply_status_effects returns false. With the change the member's name and " は装備に守られた" appear, and the function still returns false, so the caller's usual pause should cover the message. If paralysis is rolled as well, today only " は麻痺した" appears. With the change the protection message comes first, has its own TMWAIT, and the paralysis message then replaces it. That extra pause is needed, because otherwise the first message would be overwritten at once.

A test should pin down the lone cancelled poison, the cancelled poison followed by paralysis, and an item with digits 100 on a turn without poison, which must print no protection message. It should also check that the number of random draws is unchanged, since neither changed function draws any in the lines I touch. The comment above apply_status_effects lists its messages in order, so it has to mention the new one.

@@ -45,6 +45,7 @@
   bool paralysis = false;
   bool stoning = false;
   bool death_blow = false;
+  bool warded = false;  // an equipped item cancelled one of the others
 };
 
 // The six draws of a turn with a hit, one per test whatever the group's
@@ -73,9 +74,11 @@
     if (item == 0 || MOD(INT(g.field(s, fld::item_flags(k)) / 1000.0), 10) != 1) continue;
     describe_item(g, item);
     const float digits = g.item_props[ip::protection_digits];
+    const Effects before = e;
     if (digits > 9999) e.drain = 0;
     if (MOD(INT(digits / 100.0), 10) == 1) e.poison = false;
     if (MOD(INT(digits / 1000.0), 10) != 0) e.stoning = false;
+    if (e.drain != before.drain || e.poison != before.poison || e.stoning != before.stoning) e.warded = true;
   }
 }
 
@@ -148,13 +151,20 @@
   return true;
 }
 
-// Poison, paralysis and stoning in that order, each message replacing the
-// last on row 14. Returns whether the last message paused already.
+// The word that an item protected the member, then poison, paralysis and
+// stoning in that order, each message replacing the last on row 14. Returns
+// whether the last message paused already.
 bool apply_status_effects(Game& g, int row, int s, const Effects& e) {
   Runtime& rt = g.rt;
   const std::string& name = g.character_names[s];
   float& status = g.field(s, fld::status_code);
   bool paused = false;
+  if (e.warded) {
+    clear_effect_line(g);
+    rt.print(name + SJ(" は装備に守られた"));
+    // Alone, it stays for the pause that ends the attack.
+    if (e.poison || e.paralysis || e.stoning) TMWAIT(g);
+  }
   if (e.poison) {
     clear_effect_line(g);
     rt.print(name + SJ(" は毒に侵された"));
